When the sync at the end of tjf_commit fails, the caller gets an error, but the commit entry is already in the journal and the journal header names that transaction as the last commit. Roll-forward after a later crash can therefore apply changes whose commit was reported as failed. A commit that fails at its sync should be withdrawn from the journal as far as the file still allows, without disturbing entries that other processes have appended meanwhile. The caller should still get the sync's own failure code, and successful commits should behave as they do now.

tjf_commit appends the commit entry, flushes the buffer with the transaction's id and then returns whatever sync_file answers. By the time the sync runs, the flush has set commit_end and commit_id in the journal header for this transaction. The journal already describes the transaction as committed, and the sync only decides whether that description is known to be on the device.

If sync_file fails, its code goes straight back to the caller and nothing touches the journal again. tjf_tid was cleared at the top of tjf_commit, so a following tjf_abort finds no open transaction and adds no abort entry. The caller believes the commit failed, while the file says it succeeded. The first opener after a crash replays every committed transaction, so it can write changes that the application was told were not made, perhaps over data that has moved on since.

Take a journal of length 5000 whose header holds commit_end 4800 and commit_id 40, and a transaction with id 42 that has 200 bytes pending. After the commit flush the header holds length 5200, commit_end 5200 and commit_id 42. If the sync then fails, tjf_commit returns the error today and those three values stay. With the withdrawal, the 12 bytes at 5188 become an abort entry for id 42, commit_end goes back to 4800 and commit_id to 40, and the length stays 5200. The caller still gets the same error.

The simplest idea would be to move the header's length back to 5000. That is only safe while nobody else has written, because the journal is shared and its lock is not held during the sync. Another process may append and commit between the flush and the failure, and cutting the length would throw its entries away.

Rewriting the commit entry as an abort entry avoids this. Both kinds have no body and the same length, TJF_END_LEN, so one fits exactly in the place of the other, and every later entry keeps its position. The stored format does not change either: the journal simply contains an ordinary abort entry. The changes before it then belong to a transaction that ended without committing, which roll-forward leaves alone.

I also considered syncing the entries before the header is written, so that a failure would show up before anything is published. The header would then need a second sync of its own, which makes every successful commit pay for a rare failure, and a failure of the second sync would leave the same contradiction. Holding the journal lock during the sync would stall the other processes at each commit. Doing extra work only on the failure path is the better trade.

To undo the commit I need the place where the flush ended and the two commit fields that it overwrote. Only the flush knows them, and only while it holds the header. tjf_flush is declared for the rest of the journal unit with one argument, so its signature has to stay. I move its body into a file-local flush_entries that can also fill a commit_mark, and tjf_flush becomes a thin wrapper that asks for no mark. Its other callers get the same result as before.

The withdrawal takes the header lock again, so the journal may have changed in the meantime. Suppose another process has committed id 43 with 150 bytes. The header then holds length 5350, commit_end 5350 and commit_id 43. The entry at 5188 is still ours and becomes an abort entry, but the commit fields belong to id 43 and must stay. I therefore restore them only when commit_id is still our own id.

A checkpoint could also have emptied the journal, and the old position might then lie past its end or hold some other entry. Before writing I check that the length still reaches the end of our flush, and I compare the 12 bytes in the file with a freshly sealed commit entry for our id. If either check fails, the lock is released and nothing is written. The abort entry is written before the header, so if that write fails the header is left as it was.

The withdrawal can fail too, most likely on a device that has just refused a sync. tjf_commit therefore keeps the sync's status in a local variable and sets db_status from it at the end, so a problem during the withdrawal cannot replace the reason for the failed commit. After the header is written I call fos_sync directly and ignore its answer. sync_file would report the same trouble a second time, and no better status could be returned. The withdrawal is thus a best effort: if the device keeps failing, a crash may still find the old commit entry on it.

One rare sequence stays imperfect. If a second process publishes its commit before the first one withdraws, and its own sync then fails as well, it restores header fields that name the first transaction. Both commit entries have become abort entries by then, so a replay that reads the entries should be safe. Whether tjf_recover_commit trusts commit_id alone still has to be checked. I accept this, because it takes two overlapping sync failures.

A test should make the journal's sync fail once through the I/O seam, expect DT_E_WRITE from the commit, and read the file back. The last entry should be an abort entry with the transaction's id and valid checksums, and the header should hold its earlier commit fields with the new length. A second case should append another committed transaction before the withdrawal and check that its entries and the header's commit fields survive. A roll-forward over the first journal should leave the database file unchanged, and an ordinary commit should produce the same bytes as today.

@@ -20,9 +20,9 @@
 // journal file when the buffer fills or the transaction ends. tjf_begin resets the state,
 // tjf_start takes an id and buffers the start entry, and the change calls all narrow down to
 // tjf_journal, which starts the journal transaction itself if need be. tjf_commit adds the file
-// pairs and the commit entry, flushes and syncs. A nonzero tjf_tid means a journal transaction is
-// open; without one, commit and abort do nothing. The pair table must match TJF_MAX_FILES, the
-// limit the replay enforces.
+// pairs and the commit entry, flushes and syncs; when the sync fails it makes an abort entry of the
+// commit entry. A nonzero tjf_tid means a journal transaction is open; without one, commit and
+// abort do nothing. The pair table must match TJF_MAX_FILES, the limit the replay enforces.
 static_assert(sizeof db_global.tjf_pairs / sizeof db_global.tjf_pairs[0] == TJF_MAX_FILES,
               "a commit's file pairs");
 
@@ -52,6 +52,46 @@
         return db_status;
     tjf_seal_entry(e, id, TJF_END_LEN, type);
     return 0;
+}
+
+// What it takes to withdraw a commit that a flush has published.
+struct commit_mark {
+    uint32_t end;              // the journal's length after the flush: the commit entry's end
+    uint32_t prev_commit_end;  // the header's commit fields before the flush
+    uint32_t prev_commit_id;
+};
+
+// After a failed sync: turns the id's commit entry into an abort entry in its place, so entries
+// appended behind it by other processes stay where they are. A best effort that may change
+// db_status; the caller sets it back to the sync's failure.
+void withdraw_commit(uint32_t id, const commit_mark *mark)
+{
+    tjf_header h;
+    if (tjf_access(&h) != 0)
+        return;
+    int fd = db_global.tjf_fd;
+    off_t at = static_cast<off_t>(mark->end) - TJF_END_LEN;
+    unsigned char entry[TJF_END_LEN], found[TJF_END_LEN];
+    tjf_seal_entry(entry, id, TJF_END_LEN, TJF_ENTRY_COMMIT);
+    // The lock was free during the sync: a checkpoint may have emptied the journal since.
+    if (h.length < mark->end || fos_pread(fd, found, sizeof found, at) != TJF_END_LEN ||
+        std::memcmp(found, entry, sizeof found) != 0) {
+        tjf_release(nullptr);
+        return;
+    }
+    tjf_seal_entry(entry, id, TJF_END_LEN, TJF_ENTRY_ABORT);
+    if (fos_pwrite(fd, entry, sizeof entry, at) != TJF_END_LEN) {
+        tjf_release(nullptr);
+        return;
+    }
+    // Another process's later commit keeps its fields.
+    if (h.commit_id == id) {
+        h.commit_end = mark->prev_commit_end;
+        h.commit_id = mark->prev_commit_id;
+    }
+    // Not sync_file: the failed sync has been reported already.
+    if (tjf_release(&h) == 0)
+        fos_sync(fd);
 }
 
 }  // namespace
@@ -148,7 +188,8 @@
 // Appends the pending bytes at the header's length, then publishes them by writing the new length.
 // Called with 0 in mid-transaction it puts uncommitted changes in the file, which the replay
 // leaves alone unless their commit entry follows.
-int tjf_flush(uint32_t commit_tid)
+// With a commit_tid it also fills mark, when given, for withdraw_commit.
+static int flush_entries(uint32_t commit_tid, commit_mark *mark)
 {
     size_t pending = static_cast<size_t>(db_global.tjf_buf_end);
     if (pending == 0 && commit_tid == 0)
@@ -178,6 +219,11 @@
     }
     h.length = static_cast<uint32_t>(end);
     if (commit_tid != 0) {
+        if (mark != nullptr) {
+            mark->end = h.length;
+            mark->prev_commit_end = h.commit_end;
+            mark->prev_commit_id = h.commit_id;
+        }
         h.commit_end = h.length;
         h.commit_id = commit_tid;
     }
@@ -186,6 +232,11 @@
         return db_status;
     db_global.tjf_buf_end = 0;
     return db_status = 0;
+}
+
+int tjf_flush(uint32_t commit_tid)
+{
+    return flush_entries(commit_tid, nullptr);
 }
 
 int tjf_journal(int file, uint32_t offset, const void *bytes, unsigned n, int tag)
@@ -279,7 +330,7 @@
     CT_INVARIANT(!any_file_flagged());
     uint32_t id = db_global.tjf_tid;
     // Cleared before anything can fail, so after a failed commit tjf_abort finds no open
-    // transaction and adds no abort entry.
+    // transaction and adds no abort entry. After a failed sync withdraw_commit makes one below.
     db_global.tjf_tid = 0;
     int k = db_global.tjf_pair_count;
     db_global.tjf_pair_count = 0;
@@ -299,10 +350,15 @@
         }
         tjf_seal_entry(e, id, length, TJF_ENTRY_FILES);
     }
-    if (append_end(id, TJF_ENTRY_COMMIT) != 0 || tjf_flush(id) != 0)
-        return db_status;
-    // Success is reported only once the commit entry has been synced.
-    return sync_file(db_global.tjf_fd);
+    commit_mark mark = {};
+    if (append_end(id, TJF_ENTRY_COMMIT) != 0 || flush_entries(id, &mark) != 0)
+        return db_status;
+    // Success is reported only once the commit entry has been synced. Without the sync the journal
+    // must not go on calling the transaction committed, or a replay would apply it.
+    int status = sync_file(db_global.tjf_fd);
+    if (status != 0)
+        withdraw_commit(id, &mark);
+    return db_status = status;
 }
 
 // Returns 0 even when the abort entry can't be buffered or flushed.
